Some helpers in the page command tests can make a failure look like the expected result. BoxFrom answers "no box" when a command shows two boxes, so a check for silence passes. Names ignores a failed page read and may list an earlier page's name again. SavedBytes accepts an empty file, and two empty saves compare equal. These failures should be visible in the results. Tests should also confirm that a cancelled copy and a paste with nothing copied show no box, and that the paste reaching the page limit inserts the right page.

The worst of the three helpers is BoxFrom. It notes TestMessageBoxCount before running f and afterwards compares it with before + 1. Any other result comes back as "no box", and the comment there even says that two boxes do so too. That is harmless when a test expects a particular text, because the comparison fails either way. It is wrong when a test expects "no box", because the string then covers both silence and too much noise.

The paste that brings an animation document from 99 pages to 100 shows the effect. It expects BoxFrom around PastePages(1) to give "no box". If the count is 4 before the call and 4 after it, the helper rightly gives "no box". If two warnings come and the count goes to 6, then 6 is not 5, the helper still gives "no box", and the check passes although the command complained twice.

The cure is to keep the difference instead of testing it for one value. With shown as the count after f minus the count before, 0 gives "no box" and 1 gives the text and caption exactly as today. Anything more gives the number of boxes followed by the last one. In the example above, the result becomes "2 boxes, the last ..." and the expectation of silence fails with a readable message.

I considered returning only the number, or making a separate helper for silence. The callers compare BoxFrom with a string, though, and one that expects a single box needs its text and caption. Keeping the return type and the two existing forms means that no correct expectation has to be rewritten. A separate helper would also leave the misleading answer in place for the next test that uses BoxFrom.

BoxFrom queues an IDOK before it knows whether a box will come. When none comes, that answer probably stays queued for a later box. I leave this alone, because the next BoxFrom call queues the same IDOK, so the text and caption it reports do not depend on which of the two is used. The count is what reveals a surplus box, and that no longer gets lost.

Names has the same kind of weakness. It calls PageListGetPageRaw for each n up to list->count and ignores the result, while one PageRecord serves the whole loop. If a read fails, the record probably still holds the page before it, and on the first page it holds nothing initialised at all. The string then shows a page that was never read.

A concrete case makes this worse than it sounds. Take a list that counts four pages, p1, p2, an unreadable third and p4. With the record left over from page 2, Names gives "p1 p2 p2 p4", which looks like a duplicated page, and duplicating a page is what CopyPageToNext is meant to do. With the result checked, the same list gives "p1 p2 ? p4", which matches no sensible expectation.

I use "?" and not "-", because "-" already means a stored page without a background path, and a blank page is a legitimate result. I also prefer a mark in the string to an assertion inside Names: the function returns a value, so a fatal googletest assertion cannot be used in it, and a failed comparison that shows the mark at its position tells more than a separate failure without context. The raw read itself stays, since the function only looks at the record and frees nothing.

SavedBytes writes the document, reads the file back and returns whatever the iterators deliver. If the file cannot be opened for reading, or the save reports success and writes nothing, the result is an empty vector. Two such results are equal, and equality is what an Undo comparison asks for. I therefore check that the stream is open and that the bytes are not empty before returning them. Both are non-fatal expectations, which work in a function with a return value.

These helpers deserve tests of their own, since a wrong helper is quiet by nature. For BoxFrom I need zero, one and two boxes from real commands. An empty function gives none. A copy of range "9" in a document of five pages is refused with message 111 under caption 108, which gives one. Running that refusal twice inside a single call gives two.

The second refusal needs its own answer, because BoxFrom queues just one. I queue it between the two copies, after the first box has been dealt with, so the test does not depend on how several waiting answers are ordered. The range answer is queued right before each copy for the same reason. The expected string is then "2 boxes, the last message 111 / message 108", where the present helper gives "no box".

For SavedBytes I pin down both directions. Two saves of an unchanged document of three pages must be equal, and after CopyPageToNext on page 1 the list is "p1 p1 p2 p3", so the save must differ. Without the second half, a save that always wrote the same bytes would satisfy every comparison for equality. I do not build a damaged PageList to exercise "?", because that would mean forging the list's internals, and the raw read is probably not meant to survive that.

With "no box" now meaning silence, two commands that ought to be quiet can say so. A copy whose range dialog is cancelled currently runs bare, and the test looks only at the clipboard, so a box there would not be reported by that check. PastePages(2) with nothing copied is also called bare, in a test whose name says that it does nothing. Wrapping both in BoxFrom keeps the clipboard, page and undo checks and adds the missing one.

At the page limit, silence and a count of 100 show that some page went in, but not which one. Page 5 was copied and is pasted before page 1, so the list must read p5 followed by p1 to p99, and I compare it using Names and FirstNames. The changes stay within the tests; the commands themselves behave as before. What still has to be checked is a complete run, above all that the checks expecting "no box" really see zero boxes, which I expect.

@@ -63,16 +63,22 @@
     });
 }
 
-// The names of the pages of a list as stored, "-" for a page without one.
+// The names of the pages of a list as stored, "-" for a page without one and "?" for a page that
+// the list counts but that cannot be read.
 std::string Names(PageList *list) {
     std::string names;
     PageRecord page;
     for (int n = 1; n <= static_cast<int>(list->count); n++) {
         // The raw read is for looking only: its result is not freed, whereas a local copy taken
         // with PageListGetPage is followed by FreePageContents.
-        PageListGetPageRaw(list, &page, n);
-        names +=
-            std::string(names.empty() ? "" : " ") + (page.background.path[0] ? page.background.path : "-");
+        const bool read = PageListGetPageRaw(list, &page, n) != 0;
+        names += names.empty() ? "" : " ";
+        // After a failed read the record may still hold the page before, whose name would then be
+        // listed twice and look like a copied page.
+        if (!read)
+            names += "?";
+        else
+            names += page.background.path[0] ? page.background.path : "-";
     }
     return names;
 }
@@ -156,9 +162,16 @@
         EXPECT_EQ(WriteDocumentFile(fd), 1);
         _close(fd);
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A box answered OK around f; its text and caption.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
+        // The extra parentheses keep this from being read as the declaration of a function.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two empty saves are equal, so a comparison of them would pass without having compared
+        // any document.
+        EXPECT_FALSE(bytes.empty()) << "the saved document is empty";
+        return bytes;
+    }
+    // What f shows, with one box answered OK: the text and caption of a single box, "no box" when
+    // there was none, and for several boxes their number and the last of them.
     template <class F> static std::string BoxFrom(F f) {
         // The count is taken before f runs and compared afterwards, because the last box on its
         // own could be left over from an earlier command. The answer is queued first so that the
@@ -166,10 +179,14 @@
         const int before = TestMessageBoxCount();
         TestQueueMessageBoxAnswer(IDOK);
         f();
-        // Exactly one new box is accepted; two boxes also come back as "no box".
-        if (TestMessageBoxCount() != before + 1)
+        const int shown = TestMessageBoxCount() - before;
+        if (shown == 0)
             return "no box";
-        return TestLastMessageBox().text + " / " + TestLastMessageBox().caption;
+        const std::string last = TestLastMessageBox().text + " / " + TestLastMessageBox().caption;
+        if (shown == 1)
+            return last;
+        // Kept apart from "no box", so that a test expecting silence fails on a surplus of boxes.
+        return std::to_string(shown) + " boxes, the last " + last;
     }
     size_t baseline_ = 0;
 };
@@ -268,6 +285,35 @@
                              return CaseName(info.param.name);
                          });
 
+// ---- The helpers of these tests --------------------------------------------------------------
+TEST_F(PageCommands, NoBoxOneBoxAndTwoBoxesAreToldApart) {
+    MakeDocument(5, 1);
+    EXPECT_EQ(BoxFrom([] {}), "no box");
+    // Page 9 does not exist in a document of five, so each such copy is refused with one box.
+    const auto refusedCopy = [] {
+        AnswerRange("9");
+        CopyPagesCommand();
+    };
+    EXPECT_EQ(BoxFrom(refusedCopy), "message 111 / message 108");
+    const auto refusedTwice = [&refusedCopy] {
+        refusedCopy();
+        // BoxFrom queues the answer to one box only; the second box needs its own.
+        TestQueueMessageBoxAnswer(IDOK);
+        refusedCopy();
+    };
+    EXPECT_EQ(BoxFrom(refusedTwice), "2 boxes, the last message 111 / message 108");
+}
+
+TEST_F(PageCommands, SavedBytesRepeatForTheSameDocumentAndDifferForAChangedOne) {
+    MakeDocument(3, 1);
+    const std::vector<char> before = SavedBytes();
+    EXPECT_TRUE(SavedBytes() == before) << "two saves of one document differ";
+    CopyPageToNext();
+    EXPECT_EQ(Names(&PageStore), "p1 p1 p2 p3");
+    // Without this the comparison after an Undo could pass on bytes that never change.
+    EXPECT_FALSE(SavedBytes() == before) << "a page more does not show in the saved bytes";
+}
+
 // ---- The page limit of animation documents --------------------------------------------------
 TEST_F(PageCommands, AnimationDocumentsRefuseEveryInsertPastOneHundredPages) {
     AnimationMode = 1;
@@ -305,6 +351,8 @@
     // Copying page 5 replaced the two clipboard pages, so now 99 + 1 = 100, and reaching the limit
     // exactly is allowed.
     EXPECT_EQ(BoxFrom([] { PastePages(1); }), "no box");
+    // The count below tells that a page went in; the names tell that it is the copied one.
+    EXPECT_EQ(Names(&PageStore), "p5 " + FirstNames(99));
     EXPECT_EQ(GetPageCount(), 100);
 }
 
@@ -373,7 +421,8 @@
     EXPECT_EQ(BoxFrom(CopyPagesCommand), "message 111 / message 108");
     EXPECT_EQ(Names(&PageClipboard), "p2 p3");
     AnswerRange(nullptr);
-    CopyPagesCommand();
+    // Cancelling is no mistake of the user, so unlike the refused range it shows nothing.
+    EXPECT_EQ(BoxFrom(CopyPagesCommand), "no box");
     EXPECT_EQ(Names(&PageClipboard), "p2 p3");
     // Cut with a refused range deletes nothing either.
     AnswerRange("7-8");
@@ -396,7 +445,8 @@
 
 TEST_F(PageCommands, PasteWithNothingCopiedDoesNothing) {
     MakeDocument(3, 2);
-    PastePages(2);
+    // Doing nothing includes saying nothing.
+    EXPECT_EQ(BoxFrom([] { PastePages(2); }), "no box");
     EXPECT_EQ(Names(&PageStore), "p1 p2 p3");
     EXPECT_EQ(DocumentModified, 0);
     EXPECT_EQ(UndoHead, 0u);
